The folder group set tests leave the editor's main promise partly untested: an edit belongs to the chosen set, and it reaches the preferences only through OK. Cancel is tried only with nothing stored, and the window's close is not tried there. A comment says the other tree's sets stay untouched, but no check backs it. After a drop, only the first row's text is compared. Please cover removing and adding levels with several sets, choosing several sets, leaving without OK over stored sets, and a grouping dragged onto the levels. Users could otherwise lose saved sets unnoticed.

The editor works on its own copies of the stored sets. It should change the chosen set, leave the other sets alone, and write to the preferences when the user presses OK. The tests touch each part of that, but mostly in situations where a fault would have nothing to damage. I want the same promise checked where there is something to lose.

The clearest example is the test of closing without OK. It opens the editor with nothing stored, adds a Genre level, presses Cancel and expects the preference to be invalid. If Cancel dropped or rewrote sets that were already stored, that start could not show it. With a set named Kept in the preferences, the value before and after the run can be compared directly, and any write that changes it fails the check.

The same test leaves the window only by its Cancel and OK buttons. The runner's interface documents a third ending, where the window is closed and the result is CBModalResponseClosed, and the editor promises to rebuild the menu however it ends. I therefore turn the first half into a table of three cases: Cancel with nothing stored, Cancel over a stored set, and a close over a stored set. Each case also duplicates the set, so that there is a larger unsaved change to discard.

The scripted answer currently returns CBModalResponseCancelled, which is also the result the test expects. If no button carried the text Cancel, the result would still match. The runner states that an ending made by the window itself wins over the returned code, so the answer can return CBModalResponseCommitted instead. A missing button then gives 1 where 0 is expected, and the case fails.

The second half of that test runs OK through a modal run and expects one stored set. It starts today with an empty preference, because the cancelled run stored nothing. My cases leave Kept behind, so I remove the key before that half. Its start and its count of 1 then mean what they mean now. I also keep every check in the test an EXPECT, because an ASSERT could return before scripted mode is switched off again.

In the OK test, a comment after the loop says that the other tree's key was never written by the album-tree cases, yet nothing there checks it. Each case can name the other key, read its value before the editor opens and compare it after OK. In the first case both keys are empty, so the check is weak there. In the second case the album tree's key holds what the first case stored, and in the third the track tree's key holds what the second stored, so an overwrite would show. I compare the QVariant values themselves, which treats a missing value as equal only to another missing value.

Those cases spell out the preference keys by hand, and preferenceKeyForTreeType is the public way to obtain them. One comparison per case ties the two together for tree types 0 and 1. I keep the literal keys, because they name data that users already have on disk. Asking the function for both sides would let a renamed key pass.

Removing a level deserves a test of its own. I take two sets, Three with Genre, Artist and Label, and One with Genre, and choose the first. Removing row 1 leaves Genre and Label, removing row 1 again leaves Genre, and removing row 0 leaves an empty list. That covers the middle, the last and the only level. After each step, One must still have Genre.

Adding belongs in the same test, since both operations must follow the choice. I add Label while Three is empty, then choose One, take out its Genre and add Artist. Each addition goes into an empty set, so the test does not rest on where a new level lands among existing ones, which the interface does not say. I leave rows out of range alone for the same reason. After OK, the stored sets must read back as Label for Three and Artist for One.

Choosing several sets is a separate question. The interface says that the chosen set is the current one among the chosen rows, or else the last. Which row is current after chooseSets({0, 2}) is not something I want to guess. The test accepts the first or the third set, remembers its UUID, and expects OK to make exactly that one current. It also checks that clearing the choice leaves no chosen set.

The drop test compares the number of rows and the text of the first row with the model. With an order of Artist, Genre, Label, a list showing Artist, Label, Genre would pass both checks. I compare all the rows instead, which includes the first. The expected texts come from each level's displayName and not from literals, because a label can differ from its key. A second set with Artist and Genre, in the same editor, shows that a drop does not reorder a set that is not chosen.

The drop test already shows that the groupings and the levels have different drag types, but not that the list acts on the difference. CBDragTable says that rows go only to a table of the same tag. I send a drag enter event carrying a row of the groupings to the viewport of the levels and expect it not to be accepted. I do not pass that data to acceptDrop on the levels, because the interface does not define what happens when no indexes can be read.

Copies need two more checks. A copy shares its level objects with the source, so it matters that the list itself is separate. Emptying the copy's list must leave Genre in the source. In the editor, removing the level from A copy must leave A with its Genre. Archiving a copy a second time must also keep the UUID it got the first time, because the current set is remembered by that UUID.

Three small static helpers in the fixture carry this: one for a set's labels, one for the rows shown, and one that presses a button by its text. The last replaces the loop that the two modal answers repeat. Everything else uses calls that the editor, the sets and the runner already offer, so the program itself stays as it is. The existing checks either remain or are covered by a stricter comparison in the same place.

@@ -66,6 +66,33 @@
         EXPECT_TRUE(controller);
         controller->window();
         return std::unique_ptr<CBFolderEditController>(controller);
+    }
+
+    // The labels of a set's levels. Tests compare them with shownLevels(), so that none depends on
+    // how a label is worded.
+    static QStringList levelLabels(const CBFolderGroupSet* set)
+    {
+        QStringList list;
+        if (set)
+            for (const CBFolderGroupPtr& level : set->selectedFolders())
+                list.append(level->displayName());
+        return list;
+    }
+
+    // The rows the window lists as the chosen set's levels, from the top.
+    static QStringList shownLevels(const CBFolderEditController& edit)
+    {
+        QStringList list;
+        for (int row = 0; row < edit.selectedTable()->count(); ++row)
+            list.append(edit.selectedTable()->item(row)->text());
+        return list;
+    }
+
+    static void press(QWidget* w, const QString& text)
+    {
+        for (QPushButton* button : w->findChildren<QPushButton*>())
+            if (button->text() == text)
+                button->click();
     }
 
     // A null set gives an empty list, so with no set chosen a comparison fails with a readable
@@ -178,6 +205,14 @@
     CBKeyedArchiver::archivedData(CBVariant(copy.get()));
     EXPECT_TRUE(isUUID(copy->UUID()));
     EXPECT_NE(copy->UUID(), source->UUID());
+    // Archiving again keeps the UUID, by which the current set is remembered.
+    const QString given = copy->UUID();
+    CBKeyedArchiver::archivedData(CBVariant(copy.get()));
+    EXPECT_EQ(copy->UUID(), given);
+    // The level objects are shared, but not the list that holds them.
+    copy->setSelectedFolders({});
+    EXPECT_TRUE(copy->folderKeys().isEmpty());
+    EXPECT_EQ(source->folderKeys(), QStringList{"Genre"});
 }
 
 TEST_F(CBFolderGroupSetTest, TheEditorCopiesEachChosenSetRightAfterIt)
@@ -197,6 +232,74 @@
     EXPECT_EQ(edit->savedTable()->count(), 7);
     // Nothing is stored before OK.
     EXPECT_EQ(CBFolderGroupSet::storedSets(QStringLiteral("kPreferencesFolderGroupSets")).size(), 4u);
+    // A level removed from "A copy" stays in "A".
+    edit->chooseSets({1});
+    edit->removeLevel(0);
+    EXPECT_TRUE(edit->groupSets()[1]->folderKeys().isEmpty());
+    EXPECT_EQ(edit->groupSets()[0]->folderKeys(), QStringList{"Genre"});
+}
+
+TEST_F(CBFolderGroupSetTest, AddingAndRemovingLevelsChangesOnlyTheChosenSet)
+{
+    Sets sets;
+    sets.push_back(makeFolderGroupSet(QStringLiteral("Three"), {QStringLiteral("Genre"), QStringLiteral("Artist"), QStringLiteral("Label")}));
+    sets.push_back(makeFolderGroupSet(QStringLiteral("One"), {QStringLiteral("Genre")}));
+    CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets"));
+    auto edit = editor();
+    edit->chooseSets({0});
+    ASSERT_EQ(edit->chosenSet(), edit->groupSets()[0].get());
+
+    // Each case starts from the levels the previous one left.
+    struct Case
+    {
+        int row;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, {"Genre", "Label"}}, // from the middle
+        {1, {"Genre"}},          // the last one
+        {0, {}},                 // the only one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.size());
+        edit->removeLevel(c.row);
+        EXPECT_EQ(levelNames(edit->chosenSet()), c.left);
+        EXPECT_EQ(shownLevels(*edit), levelLabels(edit->chosenSet()));
+        EXPECT_EQ(edit->groupSets()[1]->folderKeys(), QStringList{"Genre"});
+    }
+    edit->addLevel(QStringLiteral("Label"));
+    EXPECT_EQ(shownLevels(*edit), levelLabels(edit->chosenSet()));
+
+    // With the other set chosen, the window shows its levels and the changes go to it.
+    edit->chooseSets({1});
+    ASSERT_EQ(edit->chosenSet(), edit->groupSets()[1].get());
+    EXPECT_EQ(shownLevels(*edit), levelLabels(edit->chosenSet()));
+    edit->removeLevel(0);
+    edit->addLevel(QStringLiteral("Artist"));
+    edit->okButtonClicked();
+    const Sets stored = CBFolderGroupSet::storedSets(QStringLiteral("kPreferencesFolderGroupSets"));
+    ASSERT_EQ(names(stored), (QStringList{"Three", "One"}));
+    EXPECT_EQ(stored[0]->folderKeys(), QStringList{"Label"});
+    EXPECT_EQ(stored[1]->folderKeys(), QStringList{"Artist"});
+}
+
+TEST_F(CBFolderGroupSetTest, OKMakesOneOfSeveralChosenSetsCurrent)
+{
+    Sets sets;
+    for (const char* name : {"A", "B", "C"})
+        sets.push_back(makeFolderGroupSet(QString::fromLatin1(name), {QStringLiteral("Genre")}));
+    CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets"));
+    auto edit = editor();
+    edit->chooseSets({});
+    EXPECT_FALSE(edit->chosenSet());
+    edit->chooseSets({0, 2});
+    EXPECT_EQ(edit->chosenRows(), (QList<int>{0, 2}));
+    ASSERT_TRUE(edit->chosenSet());
+    // Either chosen row may be the current one; OK has to use the set the editor names.
+    const QString uuid = edit->chosenSet()->UUID();
+    EXPECT_TRUE(uuid == sets[0]->UUID() || uuid == sets[2]->UUID());
+    edit->okButtonClicked();
+    EXPECT_EQ(window.groupingsChosen, QStringList{uuid});
 }
 
 TEST_F(CBFolderGroupSetTest, OKStoresTheSetsAndMakesTheChosenOneCurrent)
@@ -209,17 +312,20 @@
         int tree;
         QList<int> chosen;
         const char* key;
+        const char* otherKey; // the other tree's
     };
     const Case cases[] = {
-        {"album tree, a set chosen", 0, {1}, "kPreferencesFolderGroupSets"},
-        {"track tree, a set chosen", 1, {0}, "kPreferencesFolderGroupSets_1"},
-        {"no set chosen", 0, {}, "kPreferencesFolderGroupSets"},
+        {"album tree, a set chosen", 0, {1}, "kPreferencesFolderGroupSets", "kPreferencesFolderGroupSets_1"},
+        {"track tree, a set chosen", 1, {0}, "kPreferencesFolderGroupSets_1", "kPreferencesFolderGroupSets"},
+        {"no set chosen", 0, {}, "kPreferencesFolderGroupSets", "kPreferencesFolderGroupSets_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first and last cases share a key. Without this, the last one would open on the two
         // sets stored by the first instead of on a single new one.
         CBUserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(c.key));
+        const QVariant other = CBUserDefaults::standardUserDefaults().objectForKey(QLatin1String(c.otherKey));
+        EXPECT_EQ(CBFolderGroupSet::preferenceKeyForTreeType(c.tree), QString::fromLatin1(c.key));
         window.tree = c.tree;
         window.groupingsChosen.clear();
         window.menuRebuilds = 0;
@@ -245,8 +351,10 @@
         else
             EXPECT_EQ(window.groupingsChosen, QStringList{stored[size_t(c.chosen.first())]->UUID()});
         EXPECT_EQ(window.menuRebuilds, 1);
-    }
-    // The other tree's key was never written by the album-tree cases.
+        // The other tree's sets, stored by the case before from the second case on, stay as they were.
+        EXPECT_TRUE(CBUserDefaults::standardUserDefaults().objectForKey(QLatin1String(c.otherKey)) == other);
+    }
+    // Back to the album tree, with which the window starts.
     window.tree = 0;
 }
 
@@ -255,28 +363,55 @@
     // The runner is shared and takes its answers in advance: each answerWindow() call must come
     // before the showModal() it is meant for.
     CBModalRunner::shared().setScripted(true);
-    auto edit = editor();
-    edit->chooseSets({0});
-    edit->addLevel(QStringLiteral("Genre"));
-    CBModalRunner::shared().answerWindow([](QWidget* w) {
-        for (QPushButton* button : w->findChildren<QPushButton*>())
-            if (button->text() == u"Cancel")
-                button->click();
-        return CBModalResponseCancelled;
-    });
-    EXPECT_EQ(edit->showModal(), CBModalResponseCancelled);
-    // Looks at the raw preference because storedSets() returns an empty list both for no value and
-    // for an unreadable one.
-    EXPECT_FALSE(CBUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("kPreferencesFolderGroupSets")).isValid());
-    EXPECT_EQ(window.menuRebuilds, 1);
-
-    // The OK button through a modal run.
+    const QString key = QStringLiteral("kPreferencesFolderGroupSets");
+    struct Case
+    {
+        const char* name;
+        bool stored;
+        bool cancel; // else the window is closed
+        int code;
+    };
+    const Case cases[] = {
+        {"Cancel, nothing stored", false, true, CBModalResponseCancelled},
+        {"Cancel, a set stored", true, true, CBModalResponseCancelled},
+        {"closed, a set stored", true, false, CBModalResponseClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            Sets sets;
+            sets.push_back(makeFolderGroupSet(QStringLiteral("Kept"), {QStringLiteral("Artist")}));
+            CBFolderGroupSet::storeSets(sets, key);
+        }
+        // Looks at the raw preference because storedSets() returns an empty list both for no value
+        // and for an unreadable one.
+        const QVariant before = CBUserDefaults::standardUserDefaults().objectForKey(key);
+        EXPECT_EQ(before.isValid(), c.stored);
+        window.menuRebuilds = 0;
+        auto edit = editor();
+        edit->chooseSets({0});
+        edit->addLevel(QStringLiteral("Genre"));
+        edit->duplicateButtonClicked();
+        CBModalRunner::shared().answerWindow([cancel = c.cancel](QWidget* w) {
+            if (cancel)
+                press(w, QStringLiteral("Cancel"));
+            else
+                w->close();
+            // Used only if the window did not end itself, and then the expected code is missed.
+            return CBModalResponseCommitted;
+        });
+        EXPECT_EQ(edit->showModal(), c.code);
+        EXPECT_TRUE(CBUserDefaults::standardUserDefaults().objectForKey(key) == before);
+        EXPECT_TRUE(window.groupingsChosen.isEmpty());
+        EXPECT_EQ(window.menuRebuilds, 1);
+    }
+
+    // The OK button through a modal run, again from nothing stored.
+    CBUserDefaults::standardUserDefaults().removeObjectForKey(key);
     auto second = editor();
     second->chooseSets({0});
     CBModalRunner::shared().answerWindow([](QWidget* w) {
-        for (QPushButton* button : w->findChildren<QPushButton*>())
-            if (button->text() == u"OK")
-                button->click();
+        press(w, QStringLiteral("OK"));
         return CBModalResponseCommitted;
     });
     EXPECT_EQ(second->showModal(), CBModalResponseCommitted);
@@ -290,11 +425,15 @@
 
 TEST_F(CBFolderGroupSetTest, DroppingALevelMovesItWithinTheChosenSet)
 {
+    // The second set is never chosen, so its order has to stay.
     Sets sets;
+    const QStringList otherOrder{"Artist", "Genre"};
+    auto other = makeFolderGroupSet(QStringLiteral("Other"), {QStringLiteral("Artist"), QStringLiteral("Genre")});
     sets.push_back(makeFolderGroupSet(QStringLiteral("Three"), {QStringLiteral("Genre"), QStringLiteral("Artist"), QStringLiteral("Label")}));
     CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets"));
     auto edit = editor();
     edit->chooseSets({0});
+    edit->groupSets().push_back(std::move(other));
     CBDragTable* levels = edit->selectedTable();
     // The drag type names the collection and the table: no drops across tables.
     EXPECT_EQ(edit->pasteboardTypeForTableView(levels), QStringLiteral("-drag&move-2"));
@@ -324,7 +463,8 @@
         EXPECT_TRUE(edit->acceptDrop(levels, data.get(), c.row));
         EXPECT_EQ(levelNames(edit->chosenSet()), c.order);
         EXPECT_EQ(levels->count(), 3);
-        EXPECT_EQ(levels->item(0)->text(), edit->chosenSet()->selectedFolders().first()->displayName());
+        EXPECT_EQ(shownLevels(*edit), levelLabels(edit->chosenSet()));
+        EXPECT_EQ(edit->groupSets()[1]->folderKeys(), otherOrder);
     }
     // A drop on the groupings offered changes no set.
     std::unique_ptr<QMimeData> offered(edit->writeRowsWithIndexes(edit->availableTable(), {0}));
@@ -345,6 +485,12 @@
     QApplication::sendEvent(levels->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(levelNames(edit->chosenSet()), (QStringList{"Label", "Artist", "Genre"}));
+
+    // A row of the groupings is refused as soon as it comes in over the levels.
+    std::unique_ptr<QMimeData> foreign(edit->writeRowsWithIndexes(edit->availableTable(), {0}));
+    QDragEnterEvent refused(onFirstRow.toPoint(), Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(levels->viewport(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
 }
 
 } // namespace
